Blending ARGB 8888 over other formats is a hot path, and its pixel loops and block shortcuts are the places to make faster. The tests barely guard them. Pixel formats are blended only as whole 16 x 16 images or single pixels, block images only get sources that are entirely clear or entirely opaque, and partial blocks are tried with just one extent. Extend the tests to rectangles of varying width inside a larger image, to clear and opaque pixels mixed within one block image, and to smaller block extents. Whatever lies outside the rectangle must stay untouched. Library behaviour stays as it is.

The code worth making faster here is the set of blend members, not the tests themselves. The channel helpers in the precision header already compute their values by rule instead of table lookup, so that loops over pixels can be vectorised. A loop of that kind goes wrong at its edges first: the pixels left over after the last full group, a start address that is not aligned, or a group decision taken from too few pixels. I want the tests to catch those mistakes before anyone tunes the loops further.

For pixel formats, the weakness is the shape of the input. A 16-pixel row divides evenly into groups of 4, 8 or 16, so a faulty remainder loop is never entered. A tight image also has no neighbouring pixels inside a row that should survive, so a write past the end of any row but the last is overwritten by the next row wherever the source there is opaque, and goes unnoticed.

The new pixel test blends a rectangle inside a 16 x 16 image, three rows high, for every width from 1 to 16. The rectangle starts at row 1 and at column (16 - width) / 2. This leaves pixels outside the rectangle on both sides for most widths, and it also varies the start column between 0 and 7. The source pointer moves by the same column, so the source and destination starts shift together.

The expected bytes come from blending the whole image once per format and copying only the rectangle from that result over the untouched destination. I prefer this to a second formula for each format, because a blend of one pixel depends only on that pixel, its source and the palette. The whole-image result is probably already checked against a blend in ARGB 8888 by the pixel test just above, so the new test only has to pin down that shape makes no difference.

Take RGB 565 at width 5. A pixel is 2 bytes, the pitch is 32 bytes and the left column is 5, so the first row of the rectangle covers bytes 42 to 51. The following rows start at bytes 74 and 106. If a loop rounds the five pixels up to eight, it changes bytes 52 to 57, and the comparison of the full buffer fails. A blend of the whole 16-pixel row gives such a loop no remainder to get wrong.

The rectangle cannot go through the shared Blt helper as it is used for whole images, because that helper takes one dims value for the image and has no offset. I therefore look up the member with ImgBltLookup and call its Blt method directly, with pitches of 16 pixels on both sides. The interface asks for the palette and its inverse only for a paletted destination, so both are null for every format except P 8.

Calling the member directly also keeps the test cheap. ImgBlt builds an inverse palette for each conversion into a paletted image, and sixteen widths would repeat that work sixteen times with the same palette. One inverse built before the format loop serves all of them. I hold it in a std::unique_ptr with ImgPalFreeInverse as the deleter, so a failed ASSERT_NE cannot leak it, and this needs the memory header.

The block formats have a different gap. The present checks give every format a source that is opaque everywhere, and then one that is clear everywhere. A shortcut that looks at the first block, or only at the first pixel of a block, and applies its decision more widely would pass both. Shortcuts like that are exactly what someone adds to make block blending faster, since they avoid decoding a block or blending its pixels.

The mixed source gives each of the four blocks of an 8 x 8 image its own case. Block 0 alternates clear and opaque pixels, block 1 is opaque, and block 2 is clear. Block 3 is clear except for image pixel 63, which is its last pixel. A decision made from the first pixel of block 3 would treat the block as clear and lose the opaque pixel, whereas the new expectation puts that source colour into the decoded block before encoding it.

For block 1 I take the expected bytes from replaced, and for block 2 from kept, because the two checks above them have already compared those buffers with their references. Blocks 0 and 3 are decoded from dest, their opaque source pixels are put in place, and the result is encoded again. I restrict the mixture to alpha 0 and alpha 255 on purpose. At those two alphas the result is either the decoded pixel or the source pixel, so the test does not need to repeat the blend levels for partial alpha. An alpha between the two would tie the test to a rounding rule that is better checked elsewhere.

The formats that store only one 8-byte block need no special case. blockBytes limits each copy, and the encoder works in a four-word buffer in either case. The new check runs before the section that keeps the destination alpha, so it also covers the formats with DXT_COLOR_NONE and DXT_COLOR_SCALED, which that section skips.

The last gap is the extent of a block blend. The 6 x 6 rectangle reaches all four blocks of the image, so no block is left that must keep its bytes. I add the extents 1 x 1, 5 x 3, 3 x 7 and 7 x 2. With 5 x 3, the second block of the first row takes red only in its column 0 and rows 0 to 2, which are its pixels 0, 4 and 8. Both blocks of the second row lie outside and must keep their bytes exactly. That matters because encoding again is lossy, so an extra visit to a block could change it even if no source pixel is applied.

None of these four extents covers a whole block, which is deliberate. A block that is entirely red might be encoded by a solid-colour shortcut, and comparing it with ImgDxtEncodeBlock would then test a choice of encoding instead of the extent. The wholly covered block of the 6 x 6 case is still checked by its decoded colour, as it is today.

All the existing checks stay, and the expectations follow from rules that those checks already rely on, so the tests should pass with the library unchanged. The opening comment needs one more kind of reference, because the new pixel test compares a rectangle with part of a larger blend. I leave timing out of the tests, since a time limit would depend on the machine, while these byte comparisons fail in the same way everywhere and name the format, the format and width, or the extent and block involved.

@@ -1,13 +1,15 @@
 /*
  * Blends an ARGB 8888 source over pixel and block formats and checks the result against references
  * built another way. A reference comes from plain conversions with flags 0, from a blend done in
- * ARGB 8888, or from ImgDxtDecodeBlock followed by ImgDxtEncodeBlock, and the stored bytes are
+ * ARGB 8888, from the same part of a larger blend when only a rectangle is blended, or from
+ * ImgDxtDecodeBlock followed by ImgDxtEncodeBlock, and the stored bytes are
  * then compared. Since a blend reads and writes the same buffer, the tests that need the starting
  * image again blend into a copy of it. The random generators have fixed seeds, so a failure
  * repeats with the same pixels.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 #include "engine/gr/img/imgblt.h"
@@ -116,6 +118,39 @@
     }
 }
 
+TEST(BlendFromArgb, PixelMembersBlendOnlyInsideTheExtent) {
+    // A rectangle of three rows inside a 16 x 16 image, at every width from 1 to 16, so that a
+    // loop over groups of pixels meets each remainder and different start columns. Inside, the
+    // bytes are those of the whole image blended at once; outside, they stay as they were.
+    std::mt19937 rng(13);
+    uint32_t palette[256];
+    MakeTranslucentPalette(palette);
+    const Coord2u dims = { 16, 16 };
+    const std::vector<uint32_t> source = SourcePixels(rng, 256);
+    // ImgBlt would build the inverse again for each width; the direct calls share this one.
+    const std::unique_ptr<uint8_t, void (*)(uint8_t *)> inverse(ImgPalBuildInverse(palette), ImgPalFreeInverse);
+    for (EGrFormat format : s_pixelDests) {
+        const CImgBlitter * blitter = ImgBltLookup(format, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
+        ASSERT_NE(nullptr, blitter) << format;
+        const bool paletted = format == GR_FORMAT_P8;
+        const uint32_t pixelBytes = ImgFmtGetBitCount(format) / 8, pitch = 16 * pixelBytes;
+        const std::vector<uint8_t> dest = RandomBytes(rng, 16 * pitch);
+        std::vector<uint8_t> whole = dest;
+        Blt(format, whole.data(), palette, GR_FORMAT_ARGB8888, source.data(), nullptr, dims, GR_BLT_BLEND);
+        for (unsigned width = 1; width <= 16; ++width) {
+            const unsigned left = (16 - width) / 2;
+            std::vector<uint8_t> part = dest, expected = dest;
+            blitter->Blt(&part[pitch + left * pixelBytes], paletted ? palette : nullptr,
+                paletted ? inverse.get() : nullptr, pitch, &source[16 + left], nullptr, 64, Coord2u { width, 3 });
+            for (unsigned y = 1; y < 4; ++y) {
+                const size_t first = y * pitch + left * pixelBytes;
+                memcpy(&expected[first], &whole[first], width * pixelBytes);
+            }
+            EXPECT_EQ(expected, part) << "format " << format << " width " << width;
+        }
+    }
+}
+
 TEST(BlendFromArgb, TransparentKeepsAndOpaqueReplaces) {
     std::mt19937 rng(11);
     uint32_t palette[256];
@@ -207,6 +242,14 @@
         clear[i]  &= 0x00FFFFFF;
         opaque[i] |= 0xFF000000;
     }
+    // Block 0 alternates clear and opaque pixels, block 1 is opaque, block 2 is clear, and block 3
+    // is clear except for its last pixel.
+    std::vector<uint32_t> mixed = clear;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned x = i % 8, y = i / 8, b = y / 4 * 2 + x / 4;
+        if (b == 1 || (b == 0 && (x + y) % 2 == 1) || i == 63)
+            mixed[i] = opaque[i];
+    }
     for (EGrFormat format : s_blockDests) {
         unsigned alphaEnc, colorEnc;
         ImgDxtGetCoding(format, &alphaEnc, &colorEnc);
@@ -239,6 +282,26 @@
             memcpy(&reencoded[b], block, blockBytes);
         }
         EXPECT_EQ(reencoded, kept) << "transparent over format " << format;
+
+        // A shortcut is chosen for each block from all its pixels: the uniform blocks come out as
+        // above, and the other two take just their opaque pixels from the source.
+        std::vector<uint8_t> joined = dest, expected = kept;
+        Blt(format, joined.data(), nullptr, GR_FORMAT_ARGB8888, mixed.data(), nullptr, dims, GR_BLT_BLEND);
+        memcpy(&expected[blockBytes], &replaced[blockBytes], blockBytes);
+        for (unsigned b : { 0u, 3u }) {
+            uint32_t block[4], pixels[16];
+            unsigned count;
+            memcpy(block, &dest[b * blockBytes], blockBytes);
+            ImgDxtDecodeBlock(pixels, block, alphaEnc, colorEnc);
+            for (unsigned i = 0; i < 16; ++i) {
+                const uint32_t s = mixed[(b / 2 * 4 + i / 4) * 8 + b % 2 * 4 + i % 4];
+                if (s >> 24)
+                    pixels[i] = s;
+            }
+            ImgDxtEncodeBlock(block, &count, pixels, alphaEnc, colorEnc);
+            memcpy(&expected[b * blockBytes], block, blockBytes);
+        }
+        EXPECT_EQ(expected, joined) << "mixed over format " << format;
 
         // Keeping the destination alpha: the decoded alphas go back in unchanged.
         if (colorEnc == DXT_COLOR_NONE || colorEnc == DXT_COLOR_SCALED)
@@ -304,4 +367,25 @@
     for (unsigned y = 0; y < 4; ++y)                  // the first block is wholly inside
         for (unsigned x = 0; x < 4; ++x)
             EXPECT_EQ(red[0], out[y * 8 + x]) << x << ", " << y;
-}
+
+    // Smaller extents, none of which covers a whole block: a block they reach turns red only
+    // inside, and a block they miss is not even re-encoded.
+    for (const Coord2u extent : { Coord2u { 1, 1 }, Coord2u { 5, 3 }, Coord2u { 3, 7 }, Coord2u { 7, 2 } }) {
+        std::vector<uint8_t> part = image;
+        blitter->Blt(part.data(), nullptr, nullptr, 32, red.data(), nullptr, 32, extent);
+        for (unsigned b = 0; b < 4; ++b) {
+            const unsigned left = b % 2 * 4, top = b / 2 * 4;
+            memcpy(expect, &image[b * 16], 16);
+            if (left < extent.x && top < extent.y) {
+                memcpy(block, &image[b * 16], 16);
+                ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PLAIN);
+                for (unsigned i = 0; i < 16; ++i)
+                    if (top + i / 4 < extent.y && left + i % 4 < extent.x)
+                        pixels[i] = red[0];
+                ImgDxtEncodeBlock(expect, &count, pixels, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PLAIN);
+            }
+            EXPECT_EQ(0, memcmp(expect, &part[b * 16], 16))
+                << "extent " << extent.x << " x " << extent.y << " block " << b;
+        }
+    }
+}
